When a test's scripted reply is larger than the socket buffers and the client is not reading, ScriptedHttpServer stops working. Its only thread waits inside the send, so other connections go unanswered, CloseAll has no effect and the destructor can wait without end. In this fixture the client reads only while the test pumps, so a test can easily get into that state. A client that does not read should hold up neither the server's other connections, nor CloseAll, nor shutdown. Large replies must still arrive complete and in order, including before a scripted "CLOSE", and small replies must behave as they do today.

ScriptedHttpServer does all its work on one thread. Run polls the listening socket and each open connection with a limit of 10 ms, and that limit exists so the loop can look at stop_ and close_all_ while the sockets are quiet. The design therefore depends on no single step taking long. The step that breaks this is the reply, which goes out through one send call on a blocking socket with only MSG_NOSIGNAL set.

A blocking send returns once the kernel has taken all the bytes. For a short reply that is immediate. For a reply larger than the free space in the two socket buffers, it returns only after the client has read enough. The client here runs inside the test process and takes in socket events only while PumpUntil runs, so a test that checks something between two pumps reads nothing in the meantime.

Take a reply of 8,000,000 bytes and suppose the buffers have room for 3,000,000. Today the thread stays in send with 5,000,000 bytes to go. A request on a second connection is not read, CloseAll raises a flag that nobody looks at, and the destructor sets stop_ and then joins a thread that cannot see it. If the client is gone the send fails and the thread recovers, but if the client is open and idle the join does not return.

With the new code the same send takes 3,000,000 bytes and then reports EAGAIN. The other 5,000,000 stay in the connection's out string, and the thread goes back to poll. The second connection gets its answer in the same pass or the next one, and stop_ and close_all_ are looked at as usual. When the client reads, poll reports the socket as writable and the rest follows.

This needs more state per connection than the single input string that conns holds now. I give each connection a small record with its unread input, its unsent output and a closing flag. The record and its helpers go into the unnamed namespace of this file, because the class declaration needs no change for them and the tests have no use for them.

I considered one thread per connection, which would keep the blocking calls. It would make each connection independent, but a thread stuck in send would still have to be woken at shutdown, and the reply function would run on several threads at once. It is called on one thread today, with an index that counts requests over all connections, and scripts probably rely on that. A send timeout would be smaller, but it would cut off large replies to a slow client, which is the case that has to work.

For the socket calls I pass MSG_DONTWAIT to send and recv and leave the accepted sockets in their default mode. That puts the behaviour next to the call that depends on it. The listening socket does get SOCK_NONBLOCK, since accept has no such flag argument and a connection could in principle vanish between poll and accept. The existing check for fd >= 0 already covers an accept that finds nothing. StalledListener shares that helper, and a non-blocking listener makes no difference to its two filler connects.

Asking poll for POLLOUT has to be conditional. A socket with buffer space is always writable, so a permanent POLLOUT would make every poll return at once and the thread would spin. I ask for it only while out holds something. In the same way, POLLIN is left out once a connection is closing, because an end of input stays readable and would also cause a spin.

"CLOSE" needs care. Today an earlier reply on the same connection has been handed to the kernel completely before the close happens, so the client still receives it. If "CLOSE" closed the socket at once in the new code, a waiting remainder would be lost. So "CLOSE" only sets closing, and the socket is closed when closing is set and out is empty. With nothing waiting, that is still the same pass. Requests behind the "CLOSE" in the same chunk stay unanswered, as they do now.

The end of input follows the same rule. When recv returns 0 the client has finished sending but may still be reading, so waiting output goes out first. When recv fails for a reason other than EAGAIN or EINTR, the output is discarded and the connection ends. A failed send likewise discards the output, but it does not close the connection by itself. The present code ignores send failures and goes on with the requests it has already received, and I want those to be recorded still.

CloseAll is different, because its purpose is to cut connections. It closes them with whatever is waiting, so a large unread reply arrives truncated. Today the call would take effect only after that reply had been sent. I think the immediate close is what a test asking for it expects, and the comment on CloseAll should say so. Shutdown treats waiting output the same way.

One further difference can be noticed. While a large reply is waiting, the server keeps reading and recording further requests on that same connection, which it cannot do today. Their replies are appended to out behind the waiting one, so the order on the wire still matches the order of the requests. Memory grows with what the script returns, which is acceptable in a test.

Ordinary replies should see no difference. Take a reply of 200 bytes on an idle connection: today one send hands over all 200 bytes. In the new code the bytes are appended to the empty out, sent in the same step, and out is empty again before the next request is looked at. I also know that the engine's HTTP reassembly accepts responses of at most 20479 bytes, so most scripts probably stay well below the point where anything has to wait.

A test for this should use a plain client socket that sends a request and does not read, with a reply of several tens of megabytes so that it exceeds the buffers. It should check that a second connection is answered, that CloseAll ends the first one, and that the destructor returns. A second case should read the large reply late and compare it byte for byte, with a "CLOSE" answer to a following request, to pin down both the order and the delayed close.

@@ -4,7 +4,9 @@
  * handed straight to ovx_mph_process_mesg; what the handler sends to the application is collected
  * in app_. Socket events are taken in only while PumpUntil runs, so a test sends, pumps and then
  * reads the answers. The server side is a lighttpd with a Digest realm, a scripted server on its
- * own thread, or a listener that accepts nothing. SetUp has to run before anything is sent.
+ * own thread, or a listener that accepts nothing. A reply of the scripted server can stay unread
+ * for as long as the test does not pump; that server keeps the rest and goes on with its other
+ * work. SetUp has to run before anything is sent.
  */
 #include "ims/call/tests/mph_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,7 +57,9 @@
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. On failure
 // the result is -1 and `port` is left alone.
 int listen_loopback(int backlog, ovx_u16* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so an accept that finds its connection gone again returns at once. Accepted
+  // sockets do not take the flag over.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -80,6 +85,60 @@
   // With the blank line found at offset 40 and Content-Length 5, the request is 40 + 4 + 5 = 49
   // bytes long; 48 received bytes still give 0.
   return buffer.size() >= end + 4 + body ? end + 4 + body : 0;
+}
+
+// One open connection of the scripted server.
+struct ScriptedConn {
+  // Bytes received but not yet part of a complete request.
+  std::string in;
+  // Replies, or the rest of one, that the socket has not taken yet, in the order of the requests.
+  std::string out;
+  // Set once nothing more is to be read. The socket stays open until `out` is empty.
+  bool closing = false;
+};
+
+// What poll has to watch a connection for.
+short events_of(const ScriptedConn& conn) {
+  int events = 0;
+  // The end of the input stays readable, so a closing connection would end every poll at once.
+  if (!conn.closing) events |= POLLIN;
+  // The same goes for a socket with room in its buffer, which is always writable.
+  if (!conn.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// After such a failure the connection still stands, and the call is made again after a later poll.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Hands the socket as much of `out` as it takes without waiting; the rest stays for the next call.
+void send_pending(int fd, ScriptedConn* conn) {
+  std::size_t sent = 0;
+  while (sent < conn->out.size()) {
+    const ssize_t n = send(fd, conn->out.data() + sent, conn->out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // The rest can no longer be delivered and is dropped. The connection itself ends when recv
+      // reports the failure too, so requests that are already here are still recorded.
+      if (!is_transient(errno)) sent = conn->out.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  conn->out.erase(0, sent);
+}
+
+// Adds the next chunk to `in`, or marks the connection as closing when there will be none.
+void receive_chunk(int fd, ScriptedConn* conn) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    conn->in.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    // The client has finished sending but may still read, so `out` is kept.
+    conn->closing = true;
+  } else if (!is_transient(errno)) {
+    conn->out.clear();
+    conn->closing = true;
+  }
 }
 
 }  // namespace
@@ -228,7 +287,8 @@
 }
 
 // `reply` is called on the server's thread, so whatever it shares with the test needs its own
-// locking.
+// locking. A reply may be larger than the socket buffers: what does not fit is kept and sent as the
+// client reads, while the other connections are served.
 ScriptedHttpServer::ScriptedHttpServer(Reply reply, int backlog) : reply_(std::move(reply)) {
   listen_fd_ = listen_loopback(backlog, &port_);
   if (listen_fd_ >= 0) thread_ = std::thread([this] { Run(); });
@@ -247,74 +307,75 @@
 }
 
 // Only raises a flag. The connections belong to the server's thread, which closes them on its next
-// pass.
+// pass. A reply that is still waiting for its client to read is cut off there.
 void ScriptedHttpServer::CloseAll() { close_all_ = true; }
 
 void ScriptedHttpServer::Run() {
-  // Maps each open connection to the bytes received but not yet part of a complete request. Only
-  // this thread touches it, so it needs no lock.
-  std::map<int, std::string> conns;
+  // The open connections by descriptor. Only this thread touches them, so they need no lock. No
+  // socket call below waits for a client; the thread rests in poll alone.
+  std::map<int, ScriptedConn> conns;
   // Counts requests over all connections together, so a reply can be chosen by overall order.
   int index = 0;
   while (!stop_) {
     // The exchange resets the flag, so one CloseAll closes once and later connections stay open.
     if (close_all_.exchange(false)) {
-      for (auto& [fd, buffer] : conns) close(fd);
+      for (auto& [fd, conn] : conns) close(fd);
       conns.clear();
     }
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-    for (auto& [fd, buffer] : conns) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, conn] : conns) fds.push_back({fd, events_of(conn), 0});
     // The 10 ms limit lets the loop look at stop_ and close_all_ while the sockets are quiet.
     if (poll(fds.data(), fds.size(), 10) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd >= 0) {
-        // Creates the empty buffer that makes the connection known; it is polled from the next
+        // Creates the empty record that makes the connection known; it is polled from the next
         // pass on.
         conns[fd];
         ++accepted_;
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      char chunk[4096];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        close(fd);
-        conns.erase(fd);
-        continue;
-      }
-      std::string& buffer = conns[fd];
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      bool closed = false;
+      ScriptedConn& conn = conns[fd];
+      // What is left of earlier replies goes first.
+      if (!conn.out.empty()) send_pending(fd, &conn);
+      // Poll reports a hang-up or an error unasked, and recv then tells which it is. A closing
+      // connection is no longer read; there the send above meets the failure.
+      if (!conn.closing && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive_chunk(fd, &conn);
       // One chunk may hold several requests, which are answered in turn; an incomplete rest stays
-      // in the buffer for the next chunk.
-      while (!closed) {
-        const std::size_t length = request_length(buffer);
+      // in `in` for the next chunk.
+      while (!conn.closing) {
+        const std::size_t length = request_length(conn.in);
         if (length == 0) break;
-        const std::string request = buffer.substr(0, length);
-        buffer.erase(0, length);
+        const std::string request = conn.in.substr(0, length);
+        conn.in.erase(0, length);
         {
           std::lock_guard guard(lock_);
           requests_.push_back(request);
         }
         const std::string out = reply_(request, index++);
-        // "CLOSE" drops the connection without a response, an empty reply leaves the request
-        // unanswered on an open connection, and anything else is sent as it stands.
+        // "CLOSE" ends the connection without a response to this request, an empty reply leaves
+        // the request unanswered on an open connection, and anything else is sent as it stands.
         if (out == "CLOSE") {
-          close(fd);
-          conns.erase(fd);
-          // erase destroyed the string that `buffer` refers to, so the loop has to end without
-          // touching it again.
-          closed = true;
+          // Replies to earlier requests may still be waiting, so the socket is closed below.
+          conn.closing = true;
         } else if (!out.empty()) {
-          (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+          // Appended behind what is waiting, which keeps the replies in the order of the requests.
+          conn.out += out;
+          send_pending(fd, &conn);
         }
       }
-    }
-  }
-  for (auto& [fd, buffer] : conns) close(fd);
+      if (conn.closing && conn.out.empty()) {
+        close(fd);
+        // Destroys the record that `conn` refers to, so this has to stay the last step.
+        conns.erase(fd);
+      }
+    }
+  }
+  // Replies that are still waiting are dropped; the server does not outlast its owner for them.
+  for (auto& [fd, conn] : conns) close(fd);
 }
 
 StalledListener::StalledListener() {
